Inside tmux, probe_terminal asks the outside terminal again when its answer is slow. If that terminal is merely slow, it answers each asking, but the probe returns once the first set of answers is complete. The later set then reaches whoever reads the terminal next and looks like typed keys. Once the outside terminal has answered, the probe should also take in the answers to repeated askings that are due, while still passing real keystrokes on through typed. A somewhat longer start-up is acceptable when the queries were repeated, but the extra wait must be bounded. Probes that ask once should return as promptly as today.

The main loop of probe_terminal runs while reader.complete() is false. Inside tmux, complete() needs two device attributes answers: tmux's own and the one from the terminal outside. Once tmux has answered, the deadline shrinks to passthrough_wait_ms, which is 150. When that passes without the second answer, the loop writes tmux_outside_queries again, up to passthrough_retries times, which is 3. The loop ends as soon as complete() holds, whatever else was asked in the meantime.

The repeat exists because tmux may keep the first outside answer for itself. The code cannot tell that case from a terminal that is only slow, for example one behind a remote connection. In the slow case nothing is lost: the terminal answers the first asking and then the second. The first set completes the reader, probe_terminal returns, and the second set is still on its way.

Take an outside terminal that needs 200 ms. The queries go out at 0 and tmux answers at 2 ms, so the short deadline falls at about 152 ms and the queries go out again. The first outside answers arrive at 200 ms and the loop stops there. The second set arrives at about 352 ms, when probe_terminal has already returned. The session goes on to read keys from the same terminal, so those bytes probably reach the key parser, where parts of a kitty graphics answer could pass for text.

There is a second form of the same fault. If a read happens to end in the middle of the second set, the reader holds a started answer when finish() is called, and finish() hands that fragment on as typed bytes. The rest of the answer then comes later through the ordinary input path.

So the probe needs to know how many answers it is still owed. Every asking ends with a device attributes request, so the number of such requests sent, compared with the number of such answers received, gives exactly that. The first asking inside tmux carries two requests, each repeat carries one more, and outside tmux there is only one.

TerminalAnswerReader already counts these answers, but it exposes only complete(), and the count itself is private. Its interface has to stay as it is. I therefore keep a small SentQueries beside the reader. It feeds the received bytes one at a time to a plain TerminalAnswerReader of its own, and each time that reader reports complete, it adds one to its count and starts over with a fresh reader. This reuses the existing recognition of answers instead of adding a second parser that could disagree with it. Going byte by byte matters because one read can carry several closing answers, and a plain reader would report complete only once for all of them.

The next question is how long to wait. A fixed 150 ms would be too tight, because repeats are sent about 150 ms apart and their answers arrive with roughly the same spacing. With three repeats, the last answer can come about 450 ms after the first. The send times give a better bound: if each asking takes about as long as the first, the last answer trails the first by the time between the first and the last sending. I use that span plus a slack of 50 ms, counted from the moment the reader is complete.

For the 200 ms terminal, the span is about 152 ms, so the extra wait may last until about 402 ms. The second set is read at about 352 ms, the count reaches three answers for three requests, and the probe returns at once. Both sets have gone through the same reader, so the repeated answers are recognised there and typed holds only what the user really typed.

The case that the repeat was made for costs something. Suppose tmux keeps the first outside answer, the queries go out again at 152 ms, and the answer arrives at 160 ms. The reader is complete with two answers against three requests, and the third never comes. Today the probe returns at 160 ms; with the wait it returns at about 362 ms. I accept this, because the two cases look alike at that moment, the delay occurs only after a repeat, and it is bounded by the sending times. Even after three repeats it is about half a second.

A probe that asks once does not pay for any of this. Outside tmux, one request and one answer leave nothing owed when the loop ends; inside tmux, the same holds for two and two. The wait for repeats then finishes without calling poll. It also runs only when the reader is complete. If the outside terminal never answered, there is no measure of its delay, and giving up after the last repeat stays as it is.

The wait needs the same poll and read handling as the main loop, so I move that handling into read_answers, which both use. It must preserve the present distinctions: an interrupted poll or read, or a read that gives EAGAIN, means carry on, while any other failure or an end of input means stop. A poll that times out also means carry on, because in the main loop that is the point where the next pass decides between asking again and giving up. For the same reason, read_answers takes the remaining milliseconds instead of a deadline. If it checked a deadline itself, it could find the time just run out and stop the loop before a repeat that was still due.

The rounding up of the remaining time moves into milliseconds_left, so both loops round in the same way and never poll with zero while a fraction of a millisecond remains. Keys typed during the extra wait pass through the same reader as before and end up in typed in their order. If the window size changes between two askings, the newer answer can replace the older sizes in the report, which is harmless because the newer one is the more accurate.

Tests should use a fake outside terminal that answers late. It sends tmux's own answer at once, waits until it has seen the repeated queries, then sends the first outside set and, a moment later, the second. Afterwards typed should be empty, passthrough should be set, and nothing should be left to read on the descriptor. A variant should split the second set in the middle of an answer, and another should put a keystroke between the two sets and expect exactly that key in typed.

Two more cases are worth pinning. When both outside sets arrive in a single write, the probe should return without using up the extra wait, which checks that closing answers are counted individually. When the first outside answer never comes and only the repeat is answered, the report should be as it is today and the probe should return well within a second.

@@ -20,6 +20,16 @@
 // No answer is longer; a longer "sequence" is typed bytes, however the
 // reads cut it (a sequence is judged by its first bytes only).
 constexpr std::size_t longest_answer = 256;
+// How much longer than the first answer a later one may take.
+constexpr std::chrono::milliseconds answer_slack{50};
+
+using Steady = std::chrono::steady_clock;
+
+// The milliseconds until end, rounded up; 0 or less once it has passed.
+int milliseconds_left(Steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+  return static_cast<int>(left.count());
+}
 
 // The numbers of a parameter string such as "64;1;4" (missing ones are 0).
 std::vector<int> numbers_of(std::string_view parameters) {
@@ -61,6 +71,74 @@
     return s.size() >= longest_answer ? std::string_view::npos : 0;
   }
   return std::string_view::npos;
+}
+
+// The queries sent and how many of them are answered. Each sending ends
+// with a device attributes request, so that the answers to these requests
+// tell whether anything is still on its way.
+class SentQueries {
+ public:
+  // Queries with this many device attributes requests have just gone out.
+  void add(int device_requests) {
+    last_sent_ = Steady::now();
+    if (device_requests_ == 0) first_sent_ = last_sent_;
+    device_requests_ += device_requests;
+  }
+
+  // Counts the device attributes answers in bytes read from the terminal:
+  // byte by byte, since one read may hold several.
+  void count_answers(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      next_.push(bytes.substr(i, 1));
+      if (!next_.complete()) continue;
+      ++device_answers_;
+      next_ = TerminalAnswerReader();
+    }
+  }
+
+  bool unanswered() const { return device_answers_ < device_requests_; }
+
+  // Asked when the first answers have just arrived: until when the last
+  // ones may come. Each sending takes about as long to be answered, so
+  // the answers are as far apart as the sendings were.
+  Steady::time_point last_answer_by() const {
+    return Steady::now() + (last_sent_ - first_sent_) + answer_slack;
+  }
+
+ private:
+  TerminalAnswerReader next_;  // reads up to the next device attributes answer
+  int device_requests_ = 0;
+  int device_answers_ = 0;
+  Steady::time_point first_sent_;
+  Steady::time_point last_sent_;
+};
+
+// Waits at most left_ms for bytes from the terminal and takes in what
+// comes; false when no more can be read. That nothing came in time is no
+// failure: the caller's deadline decides what follows.
+bool read_answers(int fd, int left_ms, TerminalAnswerReader& reader, SentQueries& sent) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, left_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char bytes[512];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  const std::string_view received(bytes, static_cast<std::size_t>(n));
+  reader.push(received);
+  sent.count_answers(received);
+  return true;
+}
+
+// Takes in the answers to repeated queries that are still on their way
+// when the first ones are complete: later they would be read as keys.
+void read_repeated_answers(int fd, TerminalAnswerReader& reader, SentQueries& sent) {
+  const Steady::time_point end = sent.last_answer_by();
+  while (sent.unanswered()) {
+    const int left = milliseconds_left(end);
+    if (left <= 0 || !read_answers(fd, left, reader, sent)) return;
+  }
 }
 
 }  // namespace
@@ -173,13 +251,14 @@
 
 TerminalReport probe_terminal(int fd, int timeout_ms, std::string& typed, bool inside_tmux) {
   TerminalAnswerReader reader;
+  SentQueries sent;
   if (inside_tmux) {
     reader.set_inside_tmux();
     if (!write_whole(fd, tmux_outside_queries) || !write_whole(fd, tmux_own_query)) return {};
   } else if (!write_whole(fd, terminal_queries)) {
     return {};
   }
-  using Steady = std::chrono::steady_clock;
+  sent.add(inside_tmux ? 2 : 1);  // tmux and the terminal outside both answer
   Steady::time_point end = Steady::now() + std::chrono::milliseconds(timeout_ms);
   bool shortened = false;
   int retries = passthrough_retries;
@@ -189,26 +268,20 @@
       end = std::min(end, Steady::now() + std::chrono::milliseconds(passthrough_wait_ms));
       shortened = true;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
+    int left = milliseconds_left(end);
     if (left <= 0 && shortened && retries > 0) {
       // tmux may have kept the answer from outside for itself: ask again.
       --retries;
       if (!write_whole(fd, tmux_outside_queries)) break;
+      sent.add(1);  // if the answer was only slow, both will come
       end = Steady::now() + std::chrono::milliseconds(passthrough_wait_ms);
       left = passthrough_wait_ms;
     }
     if (left <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline decides: asked again or given up
-    char bytes[512];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    reader.push(std::string_view(bytes, static_cast<std::size_t>(n)));
-  }
+    // When nothing comes, the deadline decides: asked again or given up.
+    if (!read_answers(fd, left, reader, sent)) break;
+  }
+  if (reader.complete()) read_repeated_answers(fd, reader, sent);
   reader.finish();
   typed += reader.typed();
   return reader.report();
